TempDir always tries to delete its directory on destruction, so the files a test or tool wrote there are gone before anyone can inspect them. Let people set the environment variable FIXTURE_KEEP_TEMP to leave such directories on disk, with each kept path reported on stderr. Unset, empty or "0" should behave as today, and directories with nothing in them should still be deleted.

The destructor of TempDir goes straight to remove_all on Path_, with an error code so that nothing throws. That is the right default, but it has no exception. The driver test, for instance, asks a TempDir for the path of BOARD.rpt, and whatever is stored under that path disappears with the object. To look at the bytes, someone has to change the test or stop it in a debugger. The missing piece is a switch that works from outside the program.

An environment variable fits this best. A constructor argument or a setter would alter the class interface and would still mean rebuilding the test that is being examined. With FIXTURE_KEEP_TEMP, the same binary can be run again and its files stay. I read the variable in the destructor, where the decision is made, so a test can set it while a TempDir is alive. Unset, empty and "0" all mean no, and any other value means yes. The word "false" therefore also keeps directories, which the comment on the helper has to make clear.

A kept directory is of little use if nobody knows its name, and the name is generated at run time. The destructor therefore prints the path to stderr, which needs cstdio for std::fprintf. I don't want every TempDir to leave something behind, though: one that was never written to has nothing worth inspecting. A second helper calls std::filesystem::is_empty with an error code and answers true only if the call succeeds and finds an entry. A directory that the test has already deleted gives an error, so no path is reported for it and the normal removal runs, which is harmless.

Take Path_ as /tmp/orcad-fixture-Ab12Cd with one file, BOARD.rpt, inside. Today the destructor attempts to remove both, whatever the environment holds. With FIXTURE_KEEP_TEMP=1 it will print "kept temporary directory /tmp/orcad-fixture-Ab12Cd" and return, leaving the file in place. With FIXTURE_KEEP_TEMP=0 it will go on to the removal as before and print nothing. If the same directory is empty, the value 1 makes no difference and the directory is removed.

A test should set the variable, write a file, let the object go out of scope and check that the file still exists, then delete the directory itself and restore the variable. Further cases should cover "0", the empty value and a directory without files, all of which must end with the directory gone. Any test that checks the normal removal of a directory with files in it will fail while the variable is set to a keeping value, so it should clear the variable first. Kept directories also accumulate until someone deletes them, which is acceptable for a switch that has to be turned on deliberately.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -374,7 +375,32 @@
   Path_ = buf.data();
 }
 
+namespace {
+
+// Tells whether FIXTURE_KEEP_TEMP asks for temporary directories to stay on disk. Unset, empty and
+// "0" mean no; any other value means yes, even a word such as "false".
+bool KeepTempDirs() {
+  const char* value = std::getenv("FIXTURE_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A directory that is missing or cannot be read counts as having no entries. The error code keeps
+// is_empty from throwing in those cases.
+bool HasEntries(const std::string& path) {
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The path is printed because mkdtemp chose the name, so nobody could find the directory
+  // otherwise. An empty directory holds nothing to inspect and is removed all the same.
+  if (KeepTempDirs() && HasEntries(Path_)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", Path_.c_str());
+    return;
+  }
   // With an error code, remove_all reports file system errors instead of throwing, which a
   // destructor must avoid. The code is ignored, so a directory that cannot be removed is left
   // behind.
